Statements store values through the flags form of SetValue, but the tests never check that its flags decide whether a column's decimals apply. Check this for the fixed short text column and for the existing wide text cases, so that a flag that is misread or ignored is noticed.

The decimals test stores "ab  " through the boolean overload of SetValue. With decimals off, it expects a length byte of 4, "stored as given". The field proxy also has the contract's overload, which takes a flags word. There, 0 means no truncation with decimals applied, qvSqlSetIgnoreDecimals turns decimals off, and qvSqlSetAllowTruncation permits cutting. These lines do not exercise that overload, so inverted handling of qvSqlSetIgnoreDecimals would pass them.

I put the flags calls next to the boolean ones, on the same field. After the last boolean store the length byte is 4. Storing "ab  " with flags 0u must bring it to 2, and storing it again with qvSqlSetIgnoreDecimals must bring it back to 4. Because the expected value changes at each step, a call that does nothing cannot pass on a leftover byte. Under the present lines neither of these two calls is made.

The wide text loop already has a case table with Truncate and Decimals, and the expected image of the whole column. I reuse both and derive the flags from the case, so no second table has to be kept in step with the first. Decimals is the inverse of its flag: a case with Decimals false gives qvSqlSetIgnoreDecimals, and a case with Decimals true gives no decimals flag. For the input "ab  " in column 1, flags 0 must leave "ab" followed by zeros, while qvSqlSetIgnoreDecimals must leave both blanks in place.

The second store must not inherit anything from the first. I therefore call InitRecord again, which makes the field NULL, and refill the column with 0xEE before storing. The final IsNull check then proves that the flags form itself clears the NULL state, for the empty text too. The contract's SetValue returns nothing, so the stored bytes and the NULL state are what the test can pin down. I add the flags value to the failure message, since the column number alone would not tell the cases apart.

@@ -205,6 +205,11 @@
   EXPECT_EQ(field->GetDataPtr()[0], 2) << "length byte of the stored text without blanks";
   field->SetValue(Variant(u"ab  "), false, false);
   EXPECT_EQ(field->GetDataPtr()[0], 4) << "stored as given";
+  // The contract's form: decimals apply unless the flag turns them off.
+  field->SetValue(Variant(u"ab  "), 0u);
+  EXPECT_EQ(field->GetDataPtr()[0], 2) << "no flag: stored without blanks";
+  field->SetValue(Variant(u"ab  "), qvSqlSetIgnoreDecimals);
+  EXPECT_EQ(field->GetDataPtr()[0], 4) << "decimals ignored: stored as given";
 }
 
 // A text into a wide-text column: the column's bytes hold exactly its units
@@ -254,6 +259,18 @@
     // The text is written to the data bytes, but the NULL state is kept apart from them, so it is
     // checked separately; even the empty text is not NULL.
     EXPECT_FALSE(field->IsNull());
+
+    // The contract's form with the matching flags gives the same image. The record is emptied and
+    // filled with the pattern again, so nothing of the first store can pass for the second.
+    const uint32_t flags =
+        (c.Truncate ? qvSqlSetAllowTruncation : 0u) | (c.Decimals ? 0u : qvSqlSetIgnoreDecimals);
+    table->InitRecord();
+    std::memset(field->GetDataPtr(), 0xEE, size_t(field->GetSize()));
+    field->SetValue(Variant(c.In), flags);
+    data = field->GetDataPtr();
+    EXPECT_EQ(std::vector<uint8_t>(data, data + field->GetSize()), expected)
+        << "column " << c.Column << ", flags " << flags;
+    EXPECT_FALSE(field->IsNull()) << "column " << c.Column << ", flags " << flags;
   }
   table->InitRecord();
   EXPECT_NE(MessageOf([&] { table->GetField(0)->SetValue(Variant(u"abcde"), false, true); }).find("[Field: Breit]"),
